When the keyboard scene cannot be loaded, leaving the title screen strands the player. The engine logs an error and keeps the title scene running, but the mask panel stays grown over the whole screen, so the buttons are out of sight behind it. If the departure came from the set manager, the info text also still describes the set that was current before. After a failed load the title should be usable again: mask gone, texts matching the store, and the start button ready for another try. A departure that succeeds should look and time exactly as it does today.

The departure lives in `grow_mask_panel_then_load`. It shows the panel at scale zero, grows it towards `kMaskPanelScale`, counts `timer` down from `kMaskPanelSeconds`, and calls `load_scene(kKeyboardScene)` once the timer is at or below zero. Then it executes `co_return`. That final step assumes that asking for the scene is the same as getting it.

The engine makes no such promise. `load_scene` only records a request that is carried out at the end of the current frame, and a missing or bad scene file produces an error line in the log while the current scene goes on. In that case the routine has already finished, and nothing in it undoes what it did to the panel. The panel is active and close to 1.1 times its size, which the comment on the constants describes as a little over the screen. The title is still running underneath, but the player can neither see it nor sensibly use it.

A second symptom comes from the set manager, which leaves through the same routine. Its buttons write a suffix to the store before leaving, as the comment in `enter_keyboard_scene` implies. Suppose the store goes from "@2" to "@3" and the load then fails. The info text was written for "@2", and nothing writes it again, so removing the mask alone would reveal a title that contradicts the store. Both symptoms have one cause, a departure with no ending for the case where the scene stays, so I treat them together.

`load_scene` returns nothing, so there is no result to test. The routine's own lifetime gives the answer, though. A routine ends with the component that owns it, and a successful scene change destroys that component. If the routine waits for one more end of frame after the request and is resumed, the old scene is still there, which means the load failed. A single extra `co_await ks::wait_end_of_frame()` therefore separates the two outcomes, and everything after it is the failure path.

I considered checking in advance that the scene file exists, but that would miss a file that exists and does not parse, and it would repeat the engine's work. Polling `pending_scene()` is another option, but it says whether a request is waiting, not how it ended. Waiting one frame relies only on the documented lifetime rule, and the growth loop already uses the same kind of wait.

The code after the wait reads best outside the loop. With the present `for (;;)`, the load sits in a branch that needs `co_return` to stop it from being requested again on the next pass. A `do`/`while (timer > 0)` loop has the same first step and the same exit condition, and the load, the wait and the clean-up then follow in order. The comment explaining the early return loses its subject and goes with it.

Frames of 0.2 s show that the timing holds. The timer goes 0.3, 0.1, -0.1, and both versions request the load after the wait that follows the third step. If the load succeeds, the new version is destroyed while waiting and does nothing further. If it fails, the present version has already returned and the mask stays up for good, while the new version resumes at the end of the next frame, hides the panel and rewrites the texts. A single frame of 0.6 s takes the timer to -0.1 in one step, and the same two endings follow.

For the panel, I hide it and set its scale to zero instead of restoring whatever state it had when the routine began. Restoring looks tidier but goes wrong if the start button is pressed twice. The second routine would find the panel active and partly grown, remember that as the original state, and bring a partly grown mask back after the failure. A fixed resting state is correct however many departures overlap, and every departure begins by activating the panel and resetting its scale anyway. With two overlapping departures the second still makes its own request and fails by itself, which costs another log line and hides a panel that is already hidden.

The routine has to reach the title's texts even when its owner is the set manager. `show_texts` is private, while `start()` is public and does nothing but call it. So I look up the `TitleScreen` components in the owner's scene and call `start()` on each. I include inactive objects in that search, because the title's object may be inactive while the set manager is in use; I have not confirmed whether it ever is, and including it costs nothing. Since `start()` can now run more than once, it gets a comment saying that one-time work does not belong there.

The order of the clean-up matters a little. The mask goes first, so that an exception while the texts are being written cannot leave the player behind it again. Both happen in the same resume, so no frame is drawn between them. The panel's handle is tested before use, because the panel could have been destroyed during the extra frame, and then there is nothing left to hide.

The set manager may have labels of its own that go stale in the same way. Whether it does still has to be checked in its own code, and it would be a matter for that component. What this routine can properly restore is the panel it was given and the texts of the title screen.

A test should use an assets folder whose keyboard scene is missing or malformed, call `enter_keyboard_scene`, and run frames until one past the failed load. It should find the panel inactive with a zero scale, and a second call should show the panel again and make a new request. Another case should change the current suffix in the store before the departure and expect the info text to describe the new set afterwards. A third should use a valid keyboard scene, confirm that the load is requested in the same frame as before, and check that no routine from the title survives the change.

@@ -2,8 +2,10 @@
  * Drives the title screen from start to departure. show_texts gathers the current set, its
  * collected count, the newest set index and the date, and info_for turns them into text;
  * switch_language goes through the same path again, while switch_sound touches only its own label.
- * Leaving starts a coroutine that is spread over frames and ends by loading the keyboard scene,
- * and the set manager leaves through that same coroutine.
+ * Leaving starts a coroutine that is spread over frames and then asks for the keyboard scene, and
+ * the set manager leaves through that same coroutine. The scene change normally ends the coroutine.
+ * When the keyboard scene cannot be loaded the title goes on instead, so the coroutine takes the
+ * mask panel away again and has the title's texts rewritten from the store.
  */
 #include "title/title_screen.h"
 
@@ -24,14 +26,38 @@
 constexpr float kMaskPanelSeconds = 0.5f;
 constexpr float kMaskPanelScale = 1.1f;
 constexpr float kMaskPanelSmoothing = 7;
+
+// The panel at the start of a departure: shown, but still without any size.
+void raise_mask_panel(ks::GameObject& panel) {
+  panel.set_active(true);
+  panel.set_local_scale({0, 0, 0});
+}
+
+// The panel after a departure that failed: hidden and without size. The state from before the
+// departure is not restored, because a second press of the start button finds the panel already
+// shown and growing, and restoring that would put a partly grown panel back on the screen.
+void take_mask_panel_away(const ks::ObjRef& panel) {
+  // The panel may have been destroyed while the routine waited; then nothing is left to hide.
+  if (!panel) return;
+  panel->set_active(false);
+  panel->set_local_scale({0, 0, 0});
+}
+
+// The set manager writes the new current set to the store before it leaves, so after a failed
+// departure the info text may describe another set than the store does. Inactive objects are
+// included, so that the texts are right whenever the title is shown again.
+void rewrite_title_texts(ks::Scene& scene) {
+  for (TitleScreen* title : scene.find_components<TitleScreen>(true)) title->start();
+}
 }  // namespace
 
 // Only a reference to owner survives between frames, so the component must outlive the routine.
+// The scheduler sees to that: a routine ends with its component, which is also how a successful
+// scene change ends this one.
 ks::Routine grow_mask_panel_then_load(ks::Component& owner, ks::ObjRef panel) {
-  panel->set_active(true);
-  panel->set_local_scale({0, 0, 0});
+  raise_mask_panel(*panel);
   float timer = kMaskPanelSeconds;
-  for (;;) {
+  do {
     // Read anew on each pass, because both the growth step and the countdown depend on the length
     // of the current frame.
     const float dt = owner.engine().delta_time();
@@ -41,13 +67,18 @@
     // single frame of half a second or more leads to the load after one step.
     timer -= dt;
     co_await ks::wait_end_of_frame();
-    if (timer <= 0) {
-      owner.engine().load_scene(kKeyboardScene);
-      // Without this the timer, still at or below zero, would ask for the load again on the next
-      // pass.
-      co_return;
-    }
-  }
+  } while (timer > 0);
+
+  // This is only a request: the engine replaces the scene at the end of the frame, and a missing
+  // or bad scene file leaves the current scene running with an error line in the log.
+  owner.engine().load_scene(kKeyboardScene);
+  // A successful change destroys owner, and this routine with it, during this wait. Whatever
+  // follows therefore runs only when the keyboard scene could not be loaded.
+  co_await ks::wait_end_of_frame();
+
+  // The panel goes first, so that an error in the texts cannot leave the title covered.
+  take_mask_panel_away(panel);
+  rewrite_title_texts(owner.scene());
 }
 
 std::string TitleScreen::info_for(ks::Strings& strings, const ks::DateTime& d, int completed_sets,
@@ -65,6 +96,8 @@
 }
 
 void TitleScreen::start() {
+  // This runs again after a departure whose scene could not be loaded, so work that may happen
+  // only once does not belong here.
   show_texts();
 }
 
@@ -105,7 +138,8 @@
 
 void TitleScreen::enter_keyboard_scene() {
   // Unlike the set manager's buttons, this writes no suffix to the store, so the current set stays
-  // as it is.
+  // as it is. If the keyboard scene cannot be loaded, the title comes back with that same set and
+  // the button can be pressed again.
   start_routine(leave_for_keyboard_scene());
 }
 
